The synthetic art fixture puts every attribute on view, but it draws them with a handful of characters, and the rows it trims before the right edge stop at one fixed column. A wrong glyph for most code page 437 bytes, or a slip in how an ANSI row ends just short of column 80 or after a single cell, would not show in it. Please have art_fixtures also write synthetic pictures that cover the whole character set and rows of many lengths, each as .ans, .bin and .png, and leave the every_attr files as they are.

The synthetic part of this program exists to show the art writers things that no filled-in form produces. Today it makes one picture, `every_attribute`, and writes it as every_attr in three formats. That picture does its named job, because the attribute is varied over all 256 values. The other two dimensions of a picture, which characters it holds and where its rows stop, are hardly varied at all.

The characters come from the `chars` array, which has five entries: 0xB1, 'A', 0xDC, 0x03 and 0xFE. Apart from blanks, these are the glyphs the picture draws with. A writer or renderer that got 0xC4 or 0x81 wrong would still produce a perfect every_attr. The sample answers typed into the forms bring in some letters and control glyphs, but they probably do not reach the whole code page, and nothing in them promises that they do.

The row ends are just as narrow. The condition `col >= 70 && row != 1` turns the last ten cells into blanks, on black in even rows and on a colour in odd ones. Row 2 gets attribute 0x02 there, so its trailing blanks can be trimmed and it ends after 70 cells. Row 3 gets 0x40, so its blanks have to be kept and the row is full. Apart from the blank rows that the header comment mentions, a row is therefore 70 or 80 cells long.

That matters because `append_ans` is documented to choose between two endings: CR LF after a row that ends before column 80, and nothing after a full one. The place where such a choice goes wrong by one is a row of 79 cells, and that length does not occur. A row with a single cell is the same kind of boundary at the other side, and it is missing too.

I considered widening `every_attribute` itself, with more entries in `chars` and a varying cut-off column. I decide against it because its bytes would change, and whatever compares every_attr today probably relies on that layout. It would also blur what a failure means, since one picture would carry three concerns. Separate pictures, each named for what it covers, keep the existing files byte for byte and make a failure easy to place.

The first new picture is a chart. Sixteen rows by sixteen columns hold the 256 byte values, with a step of `ART_COLS / 16`, which is 5 cells. Byte 0x41 stands in row 4 at column 5 and 0xC4 in row 12 at column 20, counting from 0, so a wrong glyph in the PNG can be traced back to its byte by eye. The chart is repeated three times, with attributes 0x07, 0x1E and 0x70. That takes 48 of the 50 rows, and the last two stay blank in `BLANK_ATTR`.

The delicate characters are the ones a viewer acts on: Tab, line feed, carriage return, Ctrl-Z and Esc, and also 0x00. The .ans writer replaces them through `text_byte`, while the .bin data is the picture's own bytes. If the chart held a raw 0x1B in row 1 at column 55, the .ans and the .bin would disagree by design, and a comparison of the two would have to know the substitution. I pass each byte through `text_byte` when the chart is built, so all three files are made from the same drawable characters. The price is that this picture does not exercise the substitution itself. That remains the business of the applications, whose answers include such control characters.

The second new picture is about lengths. There are 81 possible lengths and only 50 rows, so I take the ones nearest both edges. Even rows hold `ART_COLS - row / 2` cells and odd rows hold `row / 2`. Row 0 is 80 cells long, row 1 is empty, row 2 has 79 cells and row 3 has one. The series runs on to 56 cells in row 48 and 24 in row 49, so it covers 0 to 24 and 56 to 80. By the documented rule, row 0 gets no CR LF, row 1 is nothing but a CR LF, and row 2 gets its CR LF after 79 cells.

Each row of that picture alternates 0xB1 with blanks and closes with a full block, 0xDB. The blanks inside the text are on black, exactly like the ones after it, so a writer that trimmed too eagerly or dropped inner blanks would shift or lose visible cells. The closing block marks the true end, which makes an error of one column plain in the image. For a length of 0 the test `col == length - 1` compares with -1 and never holds, so the row stays blank without a special case.

To write three pictures I do not want three copies of the SAUCE and file code. A small `Synthetic` table gives each picture its file name, its SAUCE title and the function that draws it, and `write_synthetic` takes one entry. For every_attr the title remains "every attribute", and author, group, date, flags and font are the same assignments as before, so its files come out unchanged. Creating the directory moves to `main`, since it is needed once and not once per picture. I also put the picture's name into the failure line, because a libansilove error alone would no longer say which picture it concerns.

For the cells I use `put_cell` from the screen header. Its rows and columns are 1-based, hence the `+ 1` on both. It computes a plain index from 80 columns and does not stop at row 25, so it reaches all 50 rows of a `Picture`. The largest index it gets here is for column 80, row 50, which is the last cell.

What remains to be checked is how art_check.py picks its synthetic files. If it opens every_attr by name, the new ones are simply there for it to take up. If it walks the directory, it should find in them the same kind of trio. A test on top of these should pin down that the rendered .ans equals the .png for both pictures, and that the 79-cell row in row_ends is followed by a CR LF while the 80-cell row is not.

@@ -5,11 +5,15 @@
 //   incomplete.APP   the musician's general form alone
 //   scrolled_coder.APP  the coder's, its general form scrolled by Ctrl-J
 //   hostile_N.APP    answers that try to become HTML, under plain names
-//   synthetic/every_attr.{ans,bin,png}
-//                    a picture no form shows: every attribute (blink, bright,
-//                    each colour in either place), rows ending in blanks on
-//                    black and on colours, a full row, blank rows (the last
-//                    one too), written by the art writers
+//   synthetic/NAME.{ans,bin,png}
+//                    pictures no form shows, written by the art writers:
+//     every_attr     every attribute (blink, bright, each colour in either
+//                    place), rows ending in blanks on black and on colours,
+//                    a full row, blank rows (the last one too)
+//     every_char     a chart of every character byte, on black and on two
+//                    colours; those a viewer acts on as their stand-ins
+//     row_ends       rows 0 to 24 and 56 to 80 cells long, with blanks
+//                    inside them as well as after them
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,42 @@
     return true;
 }
 
+// The 256 character bytes as a chart of 16 by 16, once in each of `attrs`,
+// one below the other; the rows left over are blank.  Each byte is the one
+// that the .ans file can hold, so that all three files show the same.
+Picture every_character() {
+    constexpr int STEP = ART_COLS / 16;  // from one byte of a row to the next
+    const std::uint8_t attrs[] = {0x07, 0x1E, 0x70};
+    Picture pic{};
+    for (int row = 0; row < ART_ROWS; ++row) {
+        const auto chart = static_cast<std::size_t>(row / 16);
+        const bool charted = chart < sizeof attrs;
+        const std::uint8_t attr = charted ? attrs[chart] : BLANK_ATTR;
+        for (int col = 0; col < ART_COLS; ++col) {
+            std::uint8_t ch = ' ';
+            if (charted && col % STEP == 0) ch = text_byte(static_cast<std::uint8_t>(row % 16 * 16 + col / STEP));
+            put_cell(pic.data(), col + 1, row + 1, ch, attr);
+        }
+    }
+    return pic;
+}
+
+// Rows of 80, 0, 79, 1, 78, 2 ... cells on black: every other cell a blank,
+// the last one a full block.
+Picture row_ends() {
+    Picture pic{};
+    for (int row = 0; row < ART_ROWS; ++row) {
+        const int length = row % 2 == 0 ? ART_COLS - row / 2 : row / 2;
+        for (int col = 0; col < ART_COLS; ++col) {
+            std::uint8_t ch = ' ';
+            if (col < length && col % 2 == 0) ch = 0xB1;
+            if (col == length - 1) ch = 0xDB;
+            put_cell(pic.data(), col + 1, row + 1, ch, BLANK_ATTR);
+        }
+    }
+    return pic;
+}
+
 Picture every_attribute() {
     Picture pic{};
     const std::uint8_t chars[] = {0xB1, 'A', 0xDC, 0x03, 0xFE};
@@ -49,7 +89,8 @@
         std::uint8_t ch = chars[cell % sizeof chars];
         auto attr = static_cast<std::uint8_t>(cell % 256);
         if (col >= 70 && row != 1) {
-            // Blanks at the end: on black (trimmed) in even rows, on a colour in odd ones.
+            // Ten blanks at the end: on black (trimmed) in even rows, on a colour in odd ones.
+            // Rows trimmed to other lengths are in row_ends().
             ch = ' ';
             attr = row % 2 == 0 ? static_cast<std::uint8_t>(row % 16) : static_cast<std::uint8_t>((row % 7 + 1) << 4);
         }
@@ -63,11 +104,23 @@
     return pic;
 }
 
-bool write_synthetic(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    const Picture pic = every_attribute();
+// A picture no form shows: its files' name, its SAUCE title and what draws it.
+struct Synthetic {
+    const char* name;
+    const char* title;
+    Picture (*draw)();
+};
+
+const Synthetic SYNTHETIC[] = {
+    {"every_attr", "every attribute", every_attribute},
+    {"every_char", "every character", every_character},
+    {"row_ends", "row ends", row_ends},
+};
+
+bool write_synthetic(const std::string& dir, const Synthetic& synthetic) {
+    const Picture pic = synthetic.draw();
     Sauce sauce;
-    sauce.title = "every attribute";
+    sauce.title = synthetic.title;
     sauce.author = "art_fixtures";
     sauce.group = SAUCE_GROUP;
     sauce.date = "20240229";
@@ -77,11 +130,12 @@
     append_ans(ans, pic, sauce);
     append_bin(bin, pic, sauce);
     const Failure f = png_of(pic, png);
-    if (f) std::fprintf(stderr, "art_fixtures: %s", f.line().c_str());
+    if (f) std::fprintf(stderr, "art_fixtures: %s: %s", synthetic.name, f.line().c_str());
     if (f) return false;
-    write_file(dir + "/every_attr.ans", ans);
-    write_file(dir + "/every_attr.bin", bin);
-    write_file(dir + "/every_attr.png", png);
+    const std::string path = dir + "/" + synthetic.name;
+    write_file(path + ".ans", ans);
+    write_file(path + ".bin", bin);
+    write_file(path + ".png", png);
     return true;
 }
 
@@ -106,7 +160,10 @@
             if (!run_to(dir, t, "scrolled_coder.APP", false)) return 1;
         }
     }
-    if (!write_synthetic(dir + "/synthetic")) return 1;
+    std::filesystem::create_directories(dir + "/synthetic");
+    for (const Synthetic& synthetic : SYNTHETIC) {
+        if (!write_synthetic(dir + "/synthetic", synthetic)) return 1;
+    }
     int n = 0;
     for (const char* hostile : HOSTILE) {
         Typed t = sample_application(ROLE_CODE, n);
